DiskCheck handles two separate concerns in one long body: the error alarm of each disk, and the choice of the disk that takes the recording. The actions for an alarm starting or ending, and for recording moving, stopping or resuming, sit inline between the status tests, several levels deep. That makes it hard to see which condition leads to which actions, and risky to change one case without disturbing another. Please restructure it so that the decisions read at a glance and each outcome's actions stand together. Notices, mails, log items, buzzer, disk letter and stored states must stay as they are.

DiskCheck runs once per manager cycle and does two jobs. First it walks the board's disks and starts or ends an error alarm for each. Then it looks at the disk named by RecordDisk and decides whether recording stays there, moves to another disk, stops, or resumes. Both jobs share one body, and nearly every action of every outcome is written out where its condition is tested.

The cost is in reading and changing it. To learn what happens when recording stops, I have to get past the search loop and the whole move branch, then separate the actions taken once from the blinking letter that is updated every cycle. The variable disk also changes meaning on the way: it starts as the current recording disk, is advanced by the loop, and ends as the candidate. The alarm loop has a similar problem, because a continue in the failing branch hides the simple rule that an alarm starts only if it is not already running.

The conditions themselves are sound, so I want to keep them and give each outcome a name. DiskCheck should keep the status tests, and the actions should move into small functions in the unnamed namespace, next to RecordDiskLog and EventAlarm, which already work that way. The new functions are DiskAlarmStarts, DiskAlarmEnds, RecordingMoves, RecordingStops, RecordingResumes and BlinkDiskLetter. NextUsableDisk takes over the search loop, and DiskFailed names the status pair that raises an alarm.

I considered sending the disk alarm through EventAlarm, since it also gives a notice, a board event, a mail, outputs and a buzzer. It does not fit. The disk's board event carries a letter and a status instead of a number, the disk error bits have to be set, and a console line is printed when the buzzer is asked for. Bending EventAlarm to cover this would complicate its other users, so the disk alarm gets its own pair of functions.

I also considered one common function for moving and resuming, because both log LOG_HDD_FULL_RECORD_AGAIN and clear the disk letter. The present lines differ in more than wording, though. A move stores 2 in DiskRecordState, silences the buzzer unless a disk alarm is active, and calls Record_Wake. Resuming on the same disk stores 0 and does neither of the last two. Merging them would change what the recorder does, so I keep two functions, and the difference becomes easy to see.

The search loop needs care with its bound. It makes at most disks moves and can stop on a disk it has not tested itself, so DiskCheck still tests the result with Usable. With two disks that are both DS_LOWSPACE and RecordDisk at 0, the loop goes from 0 to 1 and back to 0. Today disk ends at 0, the exchange returns the same value, and Record_Wake is not called. NextUsableDisk(0, 2) also returns 0, so the result is the same.

The same loop also copes with a RecordDisk beyond the board's disks. With RecordDisk at 5, two disks and no usable status anywhere, the moves give 0 and then 1, so 1 is stored, the exchange returns 5, and Record_Wake is called. That is why I move the loop as it stands instead of rewriting it as a search over offsets, which could end on another number. The comment on NextUsableDisk states this case.

In the stopping case the actions fall into two groups. The event, the log item, the mail and the buzzer happen only when DiskRecordState is not yet 1, while the letter is updated on every such cycle. RecordingStops therefore returns early when the state is already 1, and DiskCheck calls BlinkDiskLetter after it unconditionally. If DiskBlink starts at 0, the letter is shown for five cycles while the counter climbs to 5, then cleared for one cycle as the counter returns to 0, exactly as now.

Resuming has an order that must survive. The present code exchanges the state to 0 only if it is not 2, and acts only if the old value was 1. RecordingResumes tests for 2 first and returns, then does the exchange and compares the result with 1. So after a move the state stays 2, and in an ordinary cycle a state of 0 is exchanged for 0 with no message, just as today.

Take disk 0 at DS_LOWSPACE, disk 1 at DS_ENOUGH, RecordDisk 0 and DiskRecordState 1. Now the inline branch writes that recording moves to disk b, stores 1 in RecordDisk, sets the state to 2 and logs that recording goes on, and the last test then skips the resume. In the new form NextUsableDisk returns 1, RecordingMoves performs the same steps in the same order, and RecordingResumes returns at its first line because the state is 2.

For the alarms, suppose disk 1 goes to DS_ERROR while its bit in DiskAlarm is clear. The first cycle gives the notice, event and mail, sets both masks and holds the outputs; a second cycle with the same status does nothing. With the alarmed flag computed from the mask, the new loop calls DiskAlarmStarts in the first cycle and nothing in the second. When the status changes to something other than DS_ERROR or DS_UNFORMAT, DiskAlarmEnds clears both masks and sends the end notice, in the present order.

There is one small shift in timing. The hold time is read at the top of the cycle today, whereas DiskAlarmStarts and RecordingStops will each ask Manager_HoldSeconds when they need it. The value comes from the same ContinueTime, so it differs only if the set-up is changed in the middle of a cycle. RecordDisk is likewise read once for the resume test and its message; its only writer is the alarm manager, which is the thread running this code, so the value cannot change between the two.

Nothing outside this code has to change. DiskCheck keeps its signature and its result of 1, including the early returns for a missing set-up and for a board with no disks, and the new functions are local to the file. The manager test already calls DiskCheck directly and expects 1, so the same entry point can be used to check that the state changes are unaffected.

A useful test would pin the outcomes that are easiest to disturb: two cycles with a failed disk raise one alarm; both disks short of space leave DiskRecordState at 1 with the counter advancing; space returning on the same disk gives 0, while space on the other gives 2 and a new RecordDisk. A case with RecordDisk out of range would protect the search bound. These should hold both before and after the restructuring, which is the best evidence that only the shape of the code has changed.

@@ -44,8 +44,20 @@
 const EVENT_SETUP &Ev() { return gp_setup_param->Event; }
 
 bool Usable(uint32_t status) { return status == DS_ENOUGH; }
+// A status that raises the disk's error alarm; a missing disk raises none.
+bool DiskFailed(uint32_t status) { return status == DS_ERROR || status == DS_UNFORMAT; }
 bool NoRecording(uint32_t status) {
   return status == DS_LOWSPACE || status == DS_ERROR || status == DS_NODISK || status == DS_UNFORMAT;
+}
+
+// The first disk from `disk` on, round the board's disks, that takes the
+// recording. When none does the round ends after `disks` moves: on `disk`
+// itself, or on one of the board's disks when `disk` lies beyond them. The
+// caller tests the result.
+uint32_t NextUsableDisk(uint32_t disk, uint32_t disks) {
+  for (uint32_t moves = 0; moves < disks && !Usable(State_DiskStatus((int)disk)); moves++)
+    disk = (disk + 1) % disks;
+  return disk;
 }
 
 // System-log item of recording stopping for want of a disk (with its
@@ -66,6 +78,51 @@
   return LOG_HDD_FULL_NO_DISK;
 }
 
+// Recording goes to `disk`, which has space (DiskRecordState 2).
+void RecordingMoves(uint32_t disk) {
+  Event_Write("manager", "recording moves to disk %c", 'a' + disk);
+  gp_state_thread->state_record.RecordDisk.store((uint8_t)disk);
+  if (DiskRecordState.exchange(2) == 1) RecordDiskLog(LOG_HDD_FULL_RECORD_AGAIN);
+  // The move silences the buzzer of a full disk; a failed disk's alarm
+  // keeps the buzzer its set-up asks for.
+  if (g_manager.DiskAlarm == 0) g_manager.BeepFlag.store(BEEP_OFF);
+  Manager_UpdateWarnOSD(WARN_DISK, 0);
+  Record_Wake();
+}
+
+// No disk takes the recording (DiskRecordState 1): board event, log item,
+// mail and buzzer, once until recording goes on again.
+void RecordingStops(uint32_t disks, const EVENT_ACTION &hd) {
+  if (DiskRecordState.load() == 1) return;
+  DiskRecordState.store(1);
+  Event_Write("manager", "no disk with enough space: recording stops");
+  RecordDiskLog(NoDiskReason(disks));
+  // The mail names the number of disks that were tried.
+  Manager_MailAlarm(ALARM_KIND_DISK, (int)disks, hd.Email, -1);
+  Manager_SoundBuzzer(Manager_HoldSeconds(hd.ContinueTime));
+}
+
+// The recording disk itself has space: ends a stop (DiskRecordState 0). The
+// state of a move is left as it is.
+void RecordingResumes(uint32_t disk) {
+  if (DiskRecordState.load() == 2) return;
+  if (DiskRecordState.exchange(0) != 1) return;
+  Event_Write("manager", "disk %c has space: recording resumes", 'a' + disk);
+  RecordDiskLog(LOG_HDD_FULL_RECORD_AGAIN);
+  Manager_UpdateWarnOSD(WARN_DISK, 0);
+}
+
+// One cycle of the disk letter while no disk takes the recording.
+void BlinkDiskLetter() {
+  if (g_manager.DiskBlink < kDiskBlinkShown) {
+    Manager_UpdateWarnOSD(WARN_DISK, 0xFFFF);
+    g_manager.DiskBlink++;
+  } else {
+    Manager_UpdateWarnOSD(WARN_DISK, 0);
+    g_manager.DiskBlink = 0;
+  }
+}
+
 // Start of an alarm of an event record: notice, board event, mail, outputs
 // and buzzer.
 void EventAlarm(int kind, const char *what, int index, int shown, const EVENT_ACTION &a) {
@@ -73,6 +130,32 @@
   Event_Write("manager", "alarm %s %d start", what, shown);
   Manager_MailAlarm(kind, index, a.Email, -1);
   Manager_StartActions(a.SensorOut, a.ContinueTime, a.Beep);
+}
+
+// Start of a disk's error alarm: notice, board event with the status, mail,
+// error bits, outputs and buzzer.
+void DiskAlarmStarts(uint32_t d, uint32_t status, const EVENT_ACTION &hd) {
+  const uint32_t bit = 1u << d;
+  const uint16_t hold = Manager_HoldSeconds(hd.ContinueTime);
+  Manager_AlarmNotice(ALARM_KIND_DISK, (int)d, 1);
+  Event_Write("manager", "alarm disk %c start (status %u)", 'a' + d, status);
+  Manager_MailAlarm(ALARM_KIND_DISK, (int)d, hd.Email, -1);
+  g_manager.DiskAlarm |= bit;
+  Warning().DiskErrorBits.fetch_or((uint16_t)bit);
+  (void)Manager_HoldOutputs(hd.SensorOut, hold);
+  if (hd.Beep) {
+    Manager_SoundBuzzer(hold);
+    std::printf("DISKERROR,we set beep, diskid=%u\n", d);
+  }
+}
+
+// End of a disk's error alarm; outputs and buzzer run out their hold time.
+void DiskAlarmEnds(uint32_t d) {
+  const uint32_t bit = 1u << d;
+  g_manager.DiskAlarm &= ~bit;
+  Warning().DiskErrorBits.fetch_and((uint16_t)~bit);
+  Manager_AlarmNotice(ALARM_KIND_DISK, (int)d, 0);
+  Event_Write("manager", "alarm disk %c end", 'a' + d);
 }
 
 }  // namespace
@@ -102,75 +185,35 @@
   return 1;
 }
 
+// First the error alarm of each disk, then the disk that takes the recording.
 int DiskCheck() {
   if (!gp_setup_param) return 1;
-  StateWarning &w = Warning();
   const EVENT_ACTION &hd = Ev().Harddisk;
-  const uint16_t h = Manager_HoldSeconds(hd.ContinueTime);
   const uint32_t disks = Manager_HddNum();
   for (uint32_t d = 0; d < disks; d++) {
     const uint32_t status = State_DiskStatus((int)d);
-    const uint32_t bit = 1u << d;
-    if (status == DS_ERROR || status == DS_UNFORMAT) {
-      if (g_manager.DiskAlarm & bit) continue;
-      Manager_AlarmNotice(ALARM_KIND_DISK, (int)d, 1);
-      Event_Write("manager", "alarm disk %c start (status %u)", 'a' + d, status);
-      Manager_MailAlarm(ALARM_KIND_DISK, (int)d, hd.Email, -1);
-      g_manager.DiskAlarm |= bit;
-      w.DiskErrorBits.fetch_or((uint16_t)bit);
-      (void)Manager_HoldOutputs(hd.SensorOut, h);
-      if (hd.Beep) {
-        Manager_SoundBuzzer(h);
-        std::printf("DISKERROR,we set beep, diskid=%u\n", d);
-      }
-    } else if (g_manager.DiskAlarm & bit) {
-      g_manager.DiskAlarm &= ~bit;
-      w.DiskErrorBits.fetch_and((uint16_t)~bit);
-      Manager_AlarmNotice(ALARM_KIND_DISK, (int)d, 0);
-      Event_Write("manager", "alarm disk %c end", 'a' + d);
+    const bool alarmed = (g_manager.DiskAlarm >> d & 1) != 0;
+    if (DiskFailed(status)) {
+      if (!alarmed) DiskAlarmStarts(d, status, hd);
+    } else if (alarmed) {
+      DiskAlarmEnds(d);
     }
   }
   if (disks == 0) return 1;
   StateRecord &rec = gp_state_thread->state_record;
-  uint32_t disk = rec.RecordDisk.load();
-  if (NoRecording(State_DiskStatus((int)disk))) {
-    for (uint32_t moves = 0; moves < disks && !Usable(State_DiskStatus((int)disk)); moves++)
-      disk = (disk + 1) % disks;
+  const uint32_t current = rec.RecordDisk.load();
+  if (NoRecording(State_DiskStatus((int)current))) {
+    const uint32_t disk = NextUsableDisk(current, disks);
     if (Usable(State_DiskStatus((int)disk))) {
-      Event_Write("manager", "recording moves to disk %c", 'a' + disk);
-      rec.RecordDisk.store((uint8_t)disk);
-      if (DiskRecordState.exchange(2) == 1) RecordDiskLog(LOG_HDD_FULL_RECORD_AGAIN);
-      // The move silences the buzzer of a full disk; a failed disk's alarm
-      // keeps the buzzer its set-up asks for.
-      if (g_manager.DiskAlarm == 0) g_manager.BeepFlag.store(BEEP_OFF);
-      Manager_UpdateWarnOSD(WARN_DISK, 0);
-      Record_Wake();
+      RecordingMoves(disk);
     } else {
       if (rec.RecordDisk.exchange((uint8_t)disk) != disk) Record_Wake();
-      if (DiskRecordState.load() != 1) {
-        DiskRecordState.store(1);
-        Event_Write("manager", "no disk with enough space: recording stops");
-        RecordDiskLog(NoDiskReason(disks));
-        // The mail names the number of disks that were tried.
-        Manager_MailAlarm(ALARM_KIND_DISK, (int)disks, hd.Email, -1);
-        Manager_SoundBuzzer(h);
-      }
-      if (g_manager.DiskBlink < kDiskBlinkShown) {
-        Manager_UpdateWarnOSD(WARN_DISK, 0xFFFF);
-        g_manager.DiskBlink++;
-      } else {
-        Manager_UpdateWarnOSD(WARN_DISK, 0);
-        g_manager.DiskBlink = 0;
-      }
-    }
-  }
-  if (State_DiskStatus((int)rec.RecordDisk.load()) == DS_ENOUGH && DiskRecordState.load() != 2) {
-    if (DiskRecordState.exchange(0) == 1) {
-      Event_Write("manager", "disk %c has space: recording resumes", 'a' + rec.RecordDisk.load());
-      RecordDiskLog(LOG_HDD_FULL_RECORD_AGAIN);
-      Manager_UpdateWarnOSD(WARN_DISK, 0);
-    }
-  }
+      RecordingStops(disks, hd);
+      BlinkDiskLetter();
+    }
+  }
+  const uint32_t chosen = rec.RecordDisk.load();
+  if (Usable(State_DiskStatus((int)chosen))) RecordingResumes(chosen);
   return 1;
 }
 
